Copy and move requests with badly shaped parameters are handled poorly. A nested value in `to_parent_folder`, `change_name` or a `files` entry, or text in `dry_run`, makes jsoncpp throw instead of producing an API error. A `files` value that is a plain string reaches the service as an empty selection.

Such requests should be refused with error 114 and a message naming the problem, before any client is set up. The same goes for a `files` object, and for an unusable `conflict_action` when a task is to be started. Requests already refused with 114 keep their messages, and well-formed requests behave as before.

`ReadParams` currently converts while it reads. It calls `asString()` on `to_parent_folder` and, for a move, on `change_name`, and it calls `asBool()` on `dry_run`. These jsoncpp conversions throw when the value has no such form: `asString()` throws for an array or an object, and `asBool()` throws for a string as well. `ReadParams` has no access to the response, so it has no way to report a bad shape.

The same weakness continues in `HandleTransfer`. The loop over `params.files` calls `file.asString()` on each entry, so an entry such as `{"path": "/a"}` throws too. By then the `Nimbard` client exists and `SetupNimbardSession` has run. The header promises that `HandleTransfer` returns 0, or -1 with the error set, and an exception breaks that promise. Something further up probably catches it, but whatever answer comes out of that is not a parameter error from this code.

The case of `files` as a plain string is quieter. The guard tests `params.files.empty()`, and jsoncpp returns false there for a string, even for an empty one. Iterating a string value visits nothing, so the loop body never runs and no path check fires. The request then goes on to the dry run or to `Start` with an empty `selection`.

Take `files` = `"/photos/a.jpg"` and `to_parent_folder` = `"/backup"`. Under the present lines the guard passes, the loop runs zero times, and the service is asked to transfer nothing. Under the new lines `files.empty()` is still false, but the `isArray()` test that follows refuses the request with 114 and "files must be an array". The caller learns what is wrong, and no service call is made.

Take also `dry_run` = `"true"` with an otherwise good request. Today `asBool()` throws on the string inside `ReadParams`. With the new lines, `isConvertibleTo(Json::booleanValue)` is false for a string, so the answer is 114 with "dry_run must be a boolean". I do not want to start guessing which strings mean true, because a wrong guess would turn a dry run into a real move.

The cleanest cure is to make `ReadParams` the one place where a request is judged. It takes the response and an output `TransferParams`, and returns 0 or -1 as the other functions here do. `TransferParams` then holds the finished `selection` instead of raw `files`, so the code after it works on checked paths. `HandleTransfer` becomes a short sequence: read, set up the client, then dry run or start.

The alternative is a try/catch around the body of `HandleTransfer`. It is shorter, but a jsoncpp exception text does not tell the caller which parameter is at fault, and the catch would do nothing for the string in `files`, which throws nothing at all. It would also blur a bad request with an unrelated exception from the later calls. Explicit checks cost more lines but give a precise message for each parameter.

I test for convertibility rather than for the exact type. Today a number in `files` is accepted because `asString()` turns it into text, so `[7]` selects the path "7", and a number or null in `dry_run` is accepted by `asBool()`. `isConvertibleTo` keeps these working and rejects just the values on which the conversion would throw. The new messages say "must be a string" or "must be a boolean", which is slightly stricter than the check, but it is the right advice for a client author.

`files` as an object needs a decision. At present the loop walks the member values, so `{"x": "/a"}` happens to select "/a". The default for the parameter is an empty array, and nothing suggests that the object form is meant, so I refuse it together with the string. An empty object still satisfies `empty()` and therefore still gets the existing "no file seleted" message.

The order of the checks matters for requests that are refused today. The empty `files` or empty destination test must come before the `isArray()` test, and both must come before the path checks. The texts "no file seleted or parent folder does not choose" and "path is required" stay as they are, including the misspelling, because a client may compare them. The checks on the destination, `dry_run` and `change_name` can come first, since those values throw at the very start today and have no established answer to preserve.

`conflict_action` is different, because a dry run never uses it: the call to `DryRun` passes the selection and the destination only. A dry run with `conflict_action` = 5 therefore works today, and refusing it would change an answer that nobody needs changed. So I check it only when `dry_run` is false, and last, after the paths, which keeps "path is required" ahead of it as now. Null, a string, and an object whose members all have a string form pass; a number, a boolean, an array or an object with a nested member is refused.

`Start` itself can keep its code. Its comment says that any other value is sent as a map of its members, but listing members is something jsoncpp allows only for an object or null, so a number there throws. Once `ReadParams` lets nothing through besides null, a string or an object, the comment should say exactly that. `Start` and `DryRun` still take the selection as an argument, so their calls only need to pass `params.selection`.

All the refusals do the same three things: log at error level under the kind's `log_source`, set 114 with the same text, and return -1. A small helper, `Refuse`, keeps each check to a line or two. It takes the line number from the call site, so the log and the error still point at the check that failed. The message goes through "%s", which leaves the logged text unchanged. Setting up the client after the path checks changes nothing for callers, because the set-up functions do not talk to the service.

Tests should pin 114 and the message for each bad shape: an array as `to_parent_folder`, a string as `dry_run`, a string and an object as `files`, and an object entry within `files`. An array as `change_name` should be refused for a move and ignored for a copy, which does not read it. A numeric `conflict_action` should be refused for a real transfer and accepted for a dry run. Alongside these, the two existing refusals should keep their texts, a numeric path should still be accepted, and an object with two conflict members should still start a task.

@@ -23,22 +23,72 @@
 
 struct TransferParams {
   Json::Value conflict;
-  Json::Value files;
+  std::vector<Nimbard::FileSelector> selection;
   std::string dest;
   bool dry_run = false;
   std::string change_name;
 };
 
-// Defaults are conflict_action null, files an empty array, to_parent_folder empty and dry_run
-// false; change_name is read only for a move.
-TransferParams ReadParams(const TransferKind& kind, BridgeRequest& request) {
-  TransferParams p;
+// Logs message and answers the request with 114. Returns -1.
+int Refuse(const TransferKind& kind, BridgeResponse& response, int line, const char* message) {
+  Log(Logger::kError, kind.log_source, line, "%s", message);
+  response.SetError(114, message, line);
+  return -1;
+}
+
+// False for an array or an object, on which asString() throws.
+bool HasText(const Json::Value& value) { return value.isConvertibleTo(Json::stringValue); }
+
+// True for the values Start can send: null, a string, or an object of values with a string form.
+bool IsConflictAction(const Json::Value& value) {
+  if (value.isNull() || value.isString()) return true;
+  if (!value.isObject()) return false;
+  for (const Json::Value& word : value) {
+    if (!HasText(word)) return false;
+  }
+  return true;
+}
+
+// Reads and checks the parameters into p: 0, or -1 with the error set. Defaults are conflict_action
+// null, files an empty array, to_parent_folder empty and dry_run false; change_name is read only
+// for a move.
+int ReadParams(const TransferKind& kind, BridgeRequest& request, BridgeResponse& response,
+               TransferParams& p) {
   p.conflict = request.GetParamRef("conflict_action", Json::Value());
-  p.files = request.GetParamRef("files", Json::Value(Json::arrayValue));
-  p.dest = request.GetParamRef("to_parent_folder", "").asString();
-  p.dry_run = request.GetParamRef("dry_run", false).asBool();
-  if (kind.is_move) p.change_name = request.GetParamRef("change_name", "").asString();
-  return p;
+  const Json::Value dest = request.GetParamRef("to_parent_folder", "");
+  if (!HasText(dest)) return Refuse(kind, response, __LINE__, "to_parent_folder must be a string");
+  p.dest = dest.asString();
+  const Json::Value dry_run = request.GetParamRef("dry_run", false);
+  if (!dry_run.isConvertibleTo(Json::booleanValue)) {
+    return Refuse(kind, response, __LINE__, "dry_run must be a boolean");
+  }
+  p.dry_run = dry_run.asBool();
+  if (kind.is_move) {
+    const Json::Value change_name = request.GetParamRef("change_name", "");
+    if (!HasText(change_name)) {
+      return Refuse(kind, response, __LINE__, "change_name must be a string");
+    }
+    p.change_name = change_name.asString();
+  }
+  // jsoncpp's empty() is true for null or an empty array, so a request without files, or with an
+  // empty destination, is refused here; a string is never empty() and is caught by isArray().
+  const Json::Value files = request.GetParamRef("files", Json::Value(Json::arrayValue));
+  if (files.empty() || p.dest.empty()) {
+    return Refuse(kind, response, __LINE__, "no file seleted or parent folder does not choose");
+  }
+  if (!files.isArray()) return Refuse(kind, response, __LINE__, "files must be an array");
+  // Each entry must give a non-empty path; the first bad one ends the request.
+  for (const Json::Value& file : files) {
+    if (!HasText(file)) return Refuse(kind, response, __LINE__, "path must be a string");
+    if (file.asString().empty()) return Refuse(kind, response, __LINE__, "path is required");
+    p.selection.emplace_back(file.asString());
+  }
+  // A dry run does not use the conflict action, so it is not judged there.
+  if (!p.dry_run && !IsConflictAction(p.conflict)) {
+    return Refuse(kind, response, __LINE__,
+                  "conflict_action must be a string or an object of strings");
+  }
+  return 0;
 }
 
 int DryRun(const TransferKind& kind, Nimbard& client,
@@ -76,8 +126,9 @@
 // when the request sent an object. Absent means "autorename".
 int Start(const TransferKind& kind, Nimbard& client, const TransferParams& p,
           const std::vector<Nimbard::FileSelector>& selection, std::string& task_id) {
-  // Null becomes "autorename" and a string is sent as given; any other value is sent as a map of
-  // its members, each read as a string, so an object with two members gives a two-entry map.
+  // Null becomes "autorename" and a string is sent as given. Besides these ReadParams accepts only
+  // an object, which is sent as a map of its members, each read as a string, so an object with two
+  // members gives a two-entry map.
   if (p.conflict.isNull() || p.conflict.isString()) {
     const std::string word = p.conflict.isNull() ? "autorename" : p.conflict.asString();
     return kind.is_move ? client.MoveFile(selection, p.dest, word, p.change_name, task_id)
@@ -95,33 +146,14 @@
 
 int HandleTransfer(const TransferKind& kind, const RequestAuthentication& auth,
                    const std::string& sudo_user, BridgeRequest& request, BridgeResponse& response) {
-  const TransferParams params = ReadParams(kind, request);
-  // jsoncpp's empty() is true for null or an empty array, so a request without files, or with an
-  // empty destination, is refused with 114.
-  if (params.files.empty() || params.dest.empty()) {
-    Log(Logger::kError, kind.log_source, __LINE__,
-        "no file seleted or parent folder does not choose");
-    response.SetError(114, "no file seleted or parent folder does not choose", __LINE__);
-    return -1;
-  }
+  TransferParams params;
+  if (ReadParams(kind, request, response, params) < 0) return -1;
   Nimbard client;
   SetupNimbardSession(client, auth.user_name, request, sudo_user);
-  std::vector<Nimbard::FileSelector> selection;
-  // Each entry must give a non-empty path; the first empty one ends the request with 114, after
-  // the client session was already set up.
-  for (const Json::Value& file : params.files) {
-    const std::string path = file.asString();
-    if (path.empty()) {
-      Log(Logger::kError, kind.log_source, __LINE__, "path is required");
-      response.SetError(114, "path is required", __LINE__);
-      return -1;
-    }
-    selection.emplace_back(path);
-  }
   // A dry run answers only with the verdict and starts no task.
-  if (params.dry_run) return DryRun(kind, client, selection, params.dest, response);
+  if (params.dry_run) return DryRun(kind, client, params.selection, params.dest, response);
   std::string task_id;
-  if (Start(kind, client, params, selection, task_id) < 0) {
+  if (Start(kind, client, params, params.selection, task_id) < 0) {
     return ReportServiceFailure(
         client, response,
         {kind.log_source, __LINE__, std::string(kind.op_step) + " failed", kind.op_message});
